While the UMD is the data source, qdIoStat returns -1 for files that are on the disc whenever the current table has no entry for a path given without a device. A missing entry does not prove a missing file: the fill drops paths whose hashes clash, a table refilled beyond its capacity passes files over, and there may be no table at all. The same paths still open by name, so callers get contradictory answers. In these three cases qdIoStat should report what the system knows. With a complete table, a path that it rightly lacks should still fail without touching the drive.

The fault is in the early exit of qdIoStat. When the source is the disc and the path has none of the known device prefixes, the function returns -1 as soon as the table has given no entry. That treats a miss as proof that the file does not exist, and the table cannot always give that proof.

The clearest counterexample is in dropCollisions. It removes every entry whose hash is shared and logs that the paths "open by name". For opens that is a sound fallback, because the system still finds the file. For stats there is no such fallback, so a file can be opened and at the same time be reported as missing.

Two more situations have the same cause. The fill writes only up to the table's capacity, so a given table that is refilled from a directory with more files leaves some of them out. And when qdIoCurrentCache is null, nothing at all is known about the disc, yet every path without a device prefix gets -1. The manager clears the table with qdIoClearCache(nullptr) and fills it from "/" at start. A failed allocation in that fill probably leaves the game without a table while the disc is still the source.

The shortest cure would be to delete the early exit and ask the system after every miss. I do not want that. The exit keeps a probe for an absent file from touching the drive, and it also makes a directory named without its device return -1, which callers may rely on. So the exit should stay for the cases where the table can vouch for its answer, and give way only where it cannot.

That means the fill has to remember what it left out. A separate global list of hashes would be easy to write, but qdIoSetCache can swap tables, and the list would then describe the wrong one. A new field in tagQDIO_CACHE would travel with the table, but it changes a struct that other files share. The slots past the count already belong to the table, are already allocated and are otherwise unused, so I put the information there.

The constraint on those slots is that qdIoFindHashB and qdIoFindCacheCollide stop at the first entry of size 0. A note must therefore keep size 0, and it does: only hash and lbn are written. The lbn field holds a mark, kClashMark, which cannot be a real first sector on a disc. The mark also separates a noted hash of 0 from a slot that is merely zeroed.

Room for the notes is guaranteed. A hash enters shared only if at least two entries carry it, and all of those entries are dropped, so there are always more freed slots than shared hashes. Take the hashes 5, 9, 5, 7, 5 in a table of capacity 5. Today the entries 9 and 7 remain and the other slots are zero. With the notes, slot 2 holds hash 5 with kClashMark and size 0, slots 3 and 4 stay zero, and the count is still 2.

Now suppose that one of the three clashing files is data/a.bin and has 2048 bytes. Under the present lines its lookup misses, the path has no device prefix, and qdIoStat returns -1. Under the new lines mayBeLeftOut hashes the path to 5, finds the note in slot 2 and returns true, so sceIoGetstat is asked and can report the 2048 bytes. A path that hashes to 6 matches no note and still gets -1 at once.

A full table needs a different record, because it may have no free slot and the files passed over can be many. One mark for the whole table is enough. The spare entry at index capacity always exists and always has size 0, so kIncompleteMark goes into its lbn. With that mark in place, every miss is uncertain and goes to the system.

I set that mark before the walk and clear it only after the sort, once the table is known to be complete. This order has a useful side effect: a stat that reaches the table in the middle of a fill sees an incomplete table and asks the system after a miss. I do not claim that this makes a fill safe against concurrent readers in general, since the entries themselves are still plain memory.

To decide whether the table is complete, I compare the number of entries written with the capacity. If some room is left, nothing was passed over. If the table is exactly full, a given table needs a second look, and qdIoCountFiles supplies it: with capacity 2 and 3 files, 3 is greater than 2 and the mark stays. A table allocated in the same call was sized by counting, so I skip that extra walk and the usual start-up fill costs no more than today. The remaining price is one additional walk when a given table is refilled to the brim.

A few results change at the edges. A directory without a device prefix is now answered by the system if there is no table, if the table is incomplete, or if its hash happens to equal a noted one. That answer is true, and with a complete table the ordinary directory keeps its -1. Only misses are affected: a path that finds an entry is answered from the table as before.

qdIoStat now reads entries[capacity] of the current table, so a table handed to qdIoSetCache must really have that spare entry, zeroed. The header already describes the array as capacity + 1 entries, but the comment on qdIoSetCache should say so as well. The remark about a zeroed end in the allocation branch also needs rewording, because the lbn of that entry is no longer certain to be 0. A replacement sort function has to leave the slots past the count alone, and I state that beside the marks.

Tests should pin down each case with the disc as the source. With a hash function that makes two files clash, both should be reported with their real sizes, while qdIoFindCacheCollide still returns 0. After a refill of a table that is too small, a file that was passed over and clashes with no entry should be found. With no table, an existing file should be found and an absent one should give -1. Finally, with a complete table, an absent path and a directory without a device should both still give -1, which shows that the early exit survives where it is justified.

@@ -28,6 +28,17 @@
 const char* const kSectorPathFormat = "disc0:/sce_lbn0x%x_size0x%x";
 // "disc0:/sce_lbn0x" + 8 + "_size0x" + 8 = 39 characters.
 const size_t kSectorPathSize = 48;
+
+// A fill uses the slots past the count to note which files the table does not hold, so that
+// qdIoStat can tell a missing file from one that was left out. A note has size 0 and so ends a scan
+// just as a zeroed slot does; one of these marks stands in place of the first sector, far beyond
+// the last sector of any disc. A sort function must leave the slots past the count alone.
+//
+// Stands right after the last file, one slot per hash: several files have the hash of this slot.
+const unsigned int kClashMark = 0xFFFFFFFFu;
+// Stands in the spare entry at index capacity: the table is being filled or had no room for some
+// files.
+const unsigned int kIncompleteMark = 0xFFFFFFFEu;
 
 std::atomic<QdIoHashFunction> qdio_hash{qdIoHash};
 std::atomic<QdIoAllocFunction> qdio_alloc{malloc};
@@ -172,9 +183,17 @@
     for (unsigned int hash : shared) {
         TN_LOG_WARNING("file-name cache: several paths hash to 0x%08X; they open by name", hash);
     }
-    // The slots set free become zero, because qdIoFindHashB and qdIoFindCacheCollide stop at the
+    // The slots set free get size 0, because qdIoFindHashB and qdIoFindCacheCollide stop at the
     // first entry of size 0, not at count.
     std::memset(entries + kept, 0, sizeof(tagQDIO_CACHE_ENTRY) * static_cast<size_t>(count - kept));
+    // Every shared hash set at least two slots free, so one note for each always fits. In the
+    // example above, slot 2 gets the note for 5, and slots 3 and 4 stay zero.
+    tagQDIO_CACHE_ENTRY* note = entries + kept;
+    for (unsigned int hash : shared) {
+        note->hash = hash;
+        note->lbn = kClashMark;
+        ++note;
+    }
     return kept;
 }
 
@@ -196,6 +215,36 @@
         std::snprintf(out, kSectorPathSize, kSectorPathFormat, entry->lbn, entry->size);
     }
     return entry;
+}
+
+// Tells whether a path that qdIoFindFile did not find may still name a file on the disc. False
+// means that the table is complete and no file with this hash was dropped from it, so the file does
+// not exist.
+bool mayBeLeftOut(const char* path)
+{
+    tagQDIO_CACHE* cache = qdIoCurrentCache;
+    // Without a table nothing is known about any path.
+    if (cache == nullptr) {
+        return true;
+    }
+    // The files passed over are not noted one by one, since a full table has no slots for them. Any
+    // miss may be one of them.
+    if (cache->entries[cache->capacity].lbn == kIncompleteMark) {
+        return true;
+    }
+    unsigned int hash = qdio_hash.load()(path);
+    for (int i = cache->count; i < cache->capacity; ++i) {
+        const tagQDIO_CACHE_ENTRY& note = cache->entries[i];
+        // The notes stand together, so the first slot without the mark ends them. The mark also
+        // keeps a path with hash 0 from matching a zeroed slot.
+        if (note.lbn != kClashMark) {
+            break;
+        }
+        if (note.hash == hash) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The table holds no dates, so a cached file reports this fixed one. The zeroed fields mean day 0
@@ -328,13 +377,15 @@
 // before is not freed: its owner must clear it.
 tagQDIO_CACHE* qdIoFillCache(const char* root, tagQDIO_CACHE* cache, int recurse)
 {
+    // A given table may be too small for root; one allocated here is sized to fit.
+    const bool given = cache != nullptr;
     if (cache == nullptr) {
         cache = static_cast<tagQDIO_CACHE*>(qdio_alloc.load()(sizeof(tagQDIO_CACHE)));
         if (cache == nullptr) {
             return nullptr;
         }
         int count = qdIoCountFiles(root, recurse);
-        // One entry more than there are files, for the zeroed end: 3 files take 4 entries of 12
+        // One entry more than there are files, for the end of size 0: 3 files take 4 entries of 12
         // bytes, 48 bytes.
         size_t bytes = sizeof(tagQDIO_CACHE_ENTRY) * (static_cast<size_t>(count) + 1);
         cache->entries = static_cast<tagQDIO_CACHE_ENTRY*>(qdio_alloc.load()(bytes));
@@ -347,12 +398,21 @@
         cache->count = 0;
     }
     std::memset(cache->entries, 0, sizeof(tagQDIO_CACHE_ENTRY) * (static_cast<size_t>(cache->capacity) + 1));
+    // Until the sort is done the table cannot vouch for a miss, so it starts out as incomplete.
+    cache->entries[cache->capacity].lbn = kIncompleteMark;
     qdIoCurrentCache = cache;
     tagQDIO_CACHE_ENTRY* end = qdIoCacheDir(root, cache->entries, recurse, cache->entries + cache->capacity);
     int written = static_cast<int>(end - cache->entries);
     // Clashing entries go before the sort, which works on the count set here.
     cache->count = dropCollisions(cache->entries, written);
     qdio_sort.load()(cache);
+    // With room left over, no file was passed over. A given table that is exactly full needs a
+    // count to tell: with capacity 2, a directory of 2 files is complete and one of 3 is not. The
+    // comparison uses written, because the count no longer includes the clashing files.
+    bool complete = written < cache->capacity || !given || qdIoCountFiles(root, recurse) <= written;
+    if (complete) {
+        cache->entries[cache->capacity].lbn = 0;
+    }
     return cache;
 }
 
@@ -382,8 +442,10 @@
     return qdIoCurrentCache;
 }
 
-// Does not free the table it replaces. Null sends later opens by name. The entries must already be
-// in ascending hash order.
+// Does not free the table it replaces. Null sends later opens and stats to the system. The entries
+// must already be in ascending hash order. A table built by hand needs its spare entry at index
+// capacity, zeroed like any slots between count and capacity: qdIoStat reads them after a miss and
+// takes the table as complete when they hold no mark.
 void qdIoSetCache(tagQDIO_CACHE* cache)
 {
     qdIoCurrentCache = cache;
@@ -522,8 +584,11 @@
 }
 
 // A table hit answers without touching the drive. On a miss with the UMD as source, a path without
-// a known device prefix gives -1 at once; the rest goes to the system. Thus "data/x.bin" fails
-// when the table lacks it, while "ms0:/x.bin" is looked up.
+// a known device prefix gives -1 at once if the table is sure to list every such file; the rest
+// goes to the system. Thus "data/x.bin" fails when a complete table lacks it, while "ms0:/x.bin" is
+// looked up. "data/x.bin" is looked up too when its hash clashed during the fill, when the table
+// had no room for all files, or when there is no table: such files open by name, so they must not
+// be reported as missing.
 int qdIoStat(const char* path, struct stat* st)
 {
     bool disc = useCache();
@@ -540,8 +605,9 @@
     }
     bool asksSystem = isPathFrom("ms0", path) || isPathFrom("host0", path) || isPathFrom("disc0", path) ||
                       isPathFrom("umd0", path);
-    // The table lists files alone, so a directory named without its device also gets -1 here.
-    if (!asksSystem && disc) {
+    // The table lists files alone, so a directory named without its device also gets -1 here,
+    // unless the table cannot vouch for the miss.
+    if (!asksSystem && disc && !mayBeLeftOut(path)) {
         return -1;
     }
     SceIoStat systemStat;
